The template subject test opens the alarm's form or the rule's form only once per set of modules, and saves once afterwards. It does not show what happens to a subject that has already become a message's reference when the user comes back after that save. It also never cancels a form in which another message was chosen. Please cover both situations for the alarm and for the rule: OK without a change, a cancelled choice, and the first message chosen again. The saved project should be compared whole each time, so that a wrong subject cannot slip through.

The table in this test describes one visit to a form per case. A case carries a list of text pairs, the loop applies those pairs to the project as read, and then `EXPECT_EQ(t->Written(), expected)` compares the whole saved text. After that comparison the case is over, so nothing is known about a second visit on the same modules.

That second visit is a different situation from the first one. On the first visit the alarm's template holds `Alarm: &#xae;/D/UserTemplates/Message_0/Subject; now`, a text no choice of a message gives. Once Message_1 has been accepted, the subject is `&#xae;/D/UserTemplates/Message_1/Subject;`, a plain reference. The rule that a subject stays until another message is chosen should hold from this new starting point as well, and a fault that appears only there would pass the present cases.

The most interesting step is the way back to Message_0. The subject as read also refers to Message_0, but with text around the reference. If some part of the program held on to the text as read, choosing Message_0 again could bring back `Alarm: ... now`. The comment at the top of the test says that a subject becomes the reference of the message chosen, so the plain `&#xae;/D/UserTemplates/Message_0/Subject;` is the right expectation.

The other gap is a cancelled choice. A message chosen in the form and then dropped must leave the project alone, because the user never accepted it. This is the case in which a premature update of the template would show most directly, so I want it both from the project as read and from the project after an accepted choice.

I add an optional list of later visits to the table instead of writing a separate test for each sequence. The existing cases that end with OK after another message already produce the state from which the later visits have to start. Continuing from there avoids repeating their choice and their expected pairs. The new member `later` has a default initializer, so the cases that have only one visit stay as they are written.

A later visit is a small struct, `Visit`, with a callback and its own `Changes`. The changes are relative to the project after the visit before it, not to the project as read. That makes "nothing changes" an empty list on every visit, and it keeps the way back to Message_0 readable as a plain exchange of Message_1 for Message_0 in the subject, the body and the `Template` attribute.

For the alarm the values run as follows. Today the case ends with the subject `&#xae;/D/UserTemplates/Message_1/Subject;` and `Template="Message_1"`. With the later visits, OK without a change has to give the same text again, and so does choosing Message_0 and leaving with Discard. Choosing Message_0 and leaving with Accept has to give `&#xae;/D/UserTemplates/Message_0/Subject;`, the body path of Message_0 and `Template="Message_0"`. The whole project then differs from the one first read only in the words around the subject's reference.

The rule goes through the same three steps with Message_3 and Message_2. Its expected pairs name only the subject and the `ConfirmMessage` attribute, so the way back has two pairs instead of three. At the end the subject is `&#xae;/D/UserTemplates/Message_2/Subject;`, without the `Done: ` before it and the `!` after it.

Opening a form, perhaps choosing a message and leaving again would otherwise be spelled out in eight callbacks. Two methods on `LinkedModules`, `VisitAlarm` and `VisitRule`, take the leaving task and an optional message, and an empty message means that no choice is made. They are not identical inside: the alarm's recording form only reports the user's input, so `VisitAlarm` calls `alarms.Run()` after it, while the switching fixture's `UserSets` already waits for its module.

The loop body that turns pairs into an expected text is now needed twice, so I move it into `MakeChanges`. One detail matters here. The `ASSERT_NE` in the loop ends the test when a text to be replaced is missing, but inside a helper it would end only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing text still stops the test as it does today.

The check that each replaced text is present also earns its place on the later visits. `expected` is carried along from visit to visit, and a pair that matched nothing would quietly turn "the message changes" into "nothing changes". With the assertion, a mistake in the pairs is reported with the text that was not found.

I save after every later visit instead of running all three and comparing once. A single comparison at the end would miss a subject that was spoilt by the cancelled visit and then repaired by the accepted choice. The save in between also matters for the meaning of the test, since the removals and rewrites of a book are settled by a write. The modules then probably start the next visit with nothing pending.

Both `Editing()` checks are repeated on each later visit, because a form that stays open would make the saved text meaningless. A `SCOPED_TRACE` with the number of the visit tells the three apart, since the case's name alone would no longer say where a mismatch happened. The two new cancelled cases go straight into the table with an empty list of changes and no later visits.

The extra visits and the two extra sets of modules make this test somewhat longer under its watchdog. Each step only waits for posted calls to run, so the added time is probably small, but the watchdog's limit is worth checking. The comment at the top also gets a sentence about the visits after a save, because it describes what the test covers.

@@ -4,7 +4,8 @@
 // write after the alarm's or the rule's form is left with Cancel, with OK
 // and no change, and with OK after another message was chosen. A subject
 // no choice of a message gives stays as read until the user chooses another
-// message; then it becomes that message's reference.
+// message; then it becomes that message's reference. The same holds when
+// the form is opened again after the project was saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,28 @@
         switches.Run();
         events.Run();
     }
+    // The alarm's form opened, a message chosen in it when one is given, and
+    // the form left with that task.
+    void VisitAlarm(const std::string& leave, const std::string& message = std::string())
+    {
+        alarms.Task("Alarm");
+        alarms.Select("Alarm_0");
+        alarms.Task("EditAlarm");
+        if (!message.empty()) {
+            alarms.form->UserSets("AlarmMessageName", message);
+            alarms.Run();
+        }
+        alarms.Task(leave);
+    }
+    // The same with the rule's form and the message of its confirmation.
+    void VisitRule(const std::string& leave, const std::string& message = std::string())
+    {
+        switches.Select("Switch_0");
+        switches.Task("EditSwitch");
+        if (!message.empty())
+            switches.UserSets("SwitchConfirmMessageName", message);
+        switches.Task(leave);
+    }
     // The project as the three modules write it.
     std::string Written()
     {
@@ -163,6 +186,25 @@
     std::string read;
 };
 
+// Texts of the project, each with the text that takes its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the changes in a project's text, which must hold every text changed.
+void MakeChanges(std::string& text, const Changes& changes)
+{
+    for (const auto& [from, to] : changes) {
+        ASSERT_NE(text.find(from), std::string::npos) << from;
+        text = Replaced(text, from, to);
+    }
+}
+
+// A later visit to a form, and what the project then holds that it did not
+// hold after the visit before.
+struct Visit {
+    std::function<void(LinkedModules&)> edit;
+    Changes changes;
+};
+
 class TemplateSubjectTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { messagetest::LoadLanguages("en"); }
@@ -177,7 +219,9 @@
         const char* what;
         std::function<void(LinkedModules&)> edit;
         // What the project then holds that it did not hold as read.
-        std::vector<std::pair<std::string, std::string>> changes;
+        Changes changes;
+        // The visits that follow, the project saved after each.
+        std::vector<Visit> later{};
     } cases[] = {
         {"the alarm's form cancelled",
          [](LinkedModules& t) {
@@ -208,7 +252,17 @@
          },
          {{"Alarm: &#xae;/D/UserTemplates/Message_0/Subject; now", "&#xae;/D/UserTemplates/Message_1/Subject;"},
           {"/D/UserTemplates/Message_0/Body", "/D/UserTemplates/Message_1/Body"},
-          {"Template=\"Message_0\"", "Template=\"Message_1\""}}},
+          {"Template=\"Message_0\"", "Template=\"Message_1\""}},
+         {{[](LinkedModules& t) { t.VisitAlarm("Accept"); }, {}},
+          {[](LinkedModules& t) { t.VisitAlarm("Discard", "Message_0"); }, {}},
+          // The reference alone, not the subject as it was read.
+          {[](LinkedModules& t) { t.VisitAlarm("Accept", "Message_0"); },
+           {{"&#xae;/D/UserTemplates/Message_1/Subject;", "&#xae;/D/UserTemplates/Message_0/Subject;"},
+            {"/D/UserTemplates/Message_1/Body", "/D/UserTemplates/Message_0/Body"},
+            {"Template=\"Message_1\"", "Template=\"Message_0\""}}}}},
+        {"the alarm's form cancelled after another message",
+         [](LinkedModules& t) { t.VisitAlarm("Discard", "Message_1"); },
+         {}},
         {"the rule's form cancelled",
          [](LinkedModules& t) {
              t.switches.Select("Switch_0");
@@ -232,7 +286,15 @@
              t.switches.Task("Accept");
          },
          {{"Done: &#xae;/D/UserTemplates/Message_2/Subject;!", "&#xae;/D/UserTemplates/Message_3/Subject;"},
-          {"ConfirmMessage=\"Message_2\"", "ConfirmMessage=\"Message_3\""}}},
+          {"ConfirmMessage=\"Message_2\"", "ConfirmMessage=\"Message_3\""}},
+         {{[](LinkedModules& t) { t.VisitRule("Accept"); }, {}},
+          {[](LinkedModules& t) { t.VisitRule("Discard", "Message_2"); }, {}},
+          {[](LinkedModules& t) { t.VisitRule("Accept", "Message_2"); },
+           {{"&#xae;/D/UserTemplates/Message_3/Subject;", "&#xae;/D/UserTemplates/Message_2/Subject;"},
+            {"ConfirmMessage=\"Message_3\"", "ConfirmMessage=\"Message_2\""}}}}},
+        {"the rule's form cancelled after another message",
+         [](LinkedModules& t) { t.VisitRule("Discard", "Message_3"); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,11 +306,16 @@
         EXPECT_FALSE(t->alarms.Editing());
         EXPECT_FALSE(t->switches.Editing());
         std::string expected = t->read;
-        for (const auto& [from, to] : c.changes) {
-            ASSERT_NE(expected.find(from), std::string::npos) << from;
-            expected = Replaced(expected, from, to);
+        ASSERT_NO_FATAL_FAILURE(MakeChanges(expected, c.changes));
+        EXPECT_EQ(t->Written(), expected);
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later visit " + std::to_string(i + 1));
+            c.later[i].edit(*t);
+            EXPECT_FALSE(t->alarms.Editing());
+            EXPECT_FALSE(t->switches.Editing());
+            ASSERT_NO_FATAL_FAILURE(MakeChanges(expected, c.later[i].changes));
+            EXPECT_EQ(t->Written(), expected);
         }
-        EXPECT_EQ(t->Written(), expected);
     }
 }
 
